The tests for ColorMultiplication and ColorAddition do not treat the three colour channels alike. Runs with a missing channel leave out blue, and the cases say little about whether the green and blue parameters reach their own channels. The spacing check covers the sum with an odd red image and nothing else. A mix-up between channels could pass unnoticed. We want both tools tested for a missing red, green or blue image, for gammas and weights that differ per channel, for the echo of given values, and for keeping the red image's spacing whichever channel differs.

The two colour tools take three channel images and a parameter for each, so the mistake I most want these tests to catch is one channel standing in for another. The present cases are weak at that. They mostly put an interesting value in one favoured channel and leave the other two neutral.

Missing inputs show it most plainly. The helper withoutBlue builds the three channels and calls pop_back, which can only remove the last entry. ProductWithoutBlue and SumWithoutBlue both depend on it, so a tool that checked for blue but forgot red or green would still pass both cases. The expected text comes from missingInput with kColourChannels, which says that all three channels are needed. The same text should therefore hold whichever one is absent.

The parameters have a similar gap. ProductGammaAndMultiplier sets GammaBlue and Multiplier, and SumRedHalf sets WeightRed to 0.5 with WeightGreen and WeightBlue both at 0. Because those two weights are equal in SumRedHalf, swapping them inside the tool would change nothing there: the voxel {255, 9, 9} would still give 127 and {1, 200, 200} would still give 0.

The geometry test runs only ColorAddition, and it alters only inputs[0], the red image. It shows that an unusual spacing on red ends up in the output. It does not show that an unusual spacing on green or blue stays out of it, and it says nothing about ColorMultiplication.

For the missing channel I replace withoutBlue with a helper that takes the option to leave out. I could add withoutRed and withoutGreen next to it, but that makes three functions differing in one detail, two of which would have to erase by position. Filtering on the option string does not depend on the order in which channels returns its entries. A misspelt option also cannot slip through: all three images would be kept, the run should succeed, and expectFailure would reject it.

For the parameters I want voxels in which every channel holds a different value. I use 128, 200 and 100, and I give the same three values to the channels in a different order in each of three voxels. A parameter applied to the wrong channel then changes the result. The alternative is a separate copy of SumRedHalf for green and one for blue, but a single case with three different weights covers the same ground and also tells the weights apart from each other.

The numbers need care because results are truncated, and a value near a whole number could fall on either side of it. With GammaGreen=2 the first voxel is 128*200^2*100/255^3, about 30.88, so 30. The other two voxels give about 15.4 and 19.8, so 15 and 19. With GammaRed=2 and GammaGreen=0.5 the three results are about 22.3, 49.3 and 21.8, so 22, 49 and 21. None of these is close enough to a whole number for rounding in the power function to matter.

For the sum I choose the weights 0.5, 0.25 and -0.125, which binary floating point represents exactly. The first voxel gives 64+50-12.5, which is 101.5 and truncates to 101. The second gives 100+25-16, which is 109, and the third gives 50+32-25, which is 57. If the green and blue weights were swapped, the first voxel would give 64-25+25, which is 64, so the case would fail where SumRedHalf would not. The negative blue weight also checks that a channel can be subtracted.

The verbose cases deserve the same treatment. ProductReadsBeforeItFails expects the four product parameters at 1.0, and the Sum case gives only Bias. I add one run of each tool in which individual parameters are given, so the echo has to show each value against the right name. The product run lacks the red image, so its expected output is the parameter echo alone. I avoid a completing product run there, because I would be inferring its closing line from the other tools.

In the sum's verbose case I also pass Bias=0 explicitly. The printed form of the default bias is probably 0.0, but the Sum case passes its own Bias and so does not settle the question. Values that are given are echoed as typed, as Bias=-3 already shows, so an explicit 0 avoids the guess.

For geometry I turn the single test into a table with the tool, the index of the channel image whose spacing differs, and the expected voxels. The body keeps its present checks: exit code 0, the spacing warning on standard error, a written image, and a spacing equal to that of inputs[0]. When red differs, the output must have {0.5, 0.75, 2.0}. When green or blue differs, it must have the default {1.0, 1.0, 1.0} of the red image. The comment in the body says that the first image loaded fixes the spacing and the others only warn, and I expect this to hold for both tools.

The two voxels used there today, {10, 20, 30} and {40, 50, 60}, are fine for the sum, where they give 60 and 150. For the product they give about 0.09 and 1.8, which truncate to 0 and 1, so they say little. I keep both and add {200, 100, 51}, which gives 15 for the product and 351 clamped to 255 for the sum. Nothing that the sum checks today is lost.

Since the geometry cases index into the result of channels, the comment inside that function has to change. It currently justifies the order by the removal of the last entry, and the new helper no longer relies on that. What still matters is that the entries come as red, green, blue. The geometry test also gets a new name with one instance per case, so anyone who filters on the old test name needs to use the new one.

I leave expectVoxels, expectFailure and expectPrinted as they are, because their case types already hold everything the new rows need. Only the geometry table needs its own type: VoxelCase has no place for the odd channel, and expectVoxels probably does not look for the spacing warning. That type gets a name member and a PrintTo like the shared ones, so CaseName works with it and reports stay readable.

@@ -21,8 +21,8 @@
     g.push_back(v.g);
     b.push_back(v.b);
   }
-  // Red comes first and blue last: withoutBlue drops the last entry, and the geometry test below
-  // changes inputs[0] as the red image.
+  // The order is red, green, blue: the geometry cases below pick a channel image by its index and
+  // take inputs[0] as the red image.
   return {{"-inr", line(r)}, {"-ing", line(g)}, {"-inb", line(b)}};
 }
 
@@ -32,6 +32,15 @@
 
 TEST_P(DirectToolVoxels, WritesExpectedVoxels) {
   expectVoxels(GetParam());
+}
+
+// Voxels with a different value in each channel, the same three values in another order each time,
+// so a parameter applied to the wrong channel changes the result. With GammaGreen=2 the first voxel
+// is 128*200^2*100/255^3, about 30.9, so 30; with GammaRed=2 and GammaGreen=0.5 it is
+// 128^2*sqrt(200/255)*100/255^2, about 22.3, so 22. Weights of 0.5, 0.25 and -0.125 give
+// 64+50-12.5, which truncates to 101.
+Inputs mixedChannels() {
+  return channels({{128, 200, 100}, {200, 100, 128}, {100, 128, 200}});
 }
 
 // Worked numbers: 200*100*51/65025 is 15.7, truncated to 15; with GammaBlue=2 and Multiplier=0.5,
@@ -56,6 +65,16 @@
                   channels({{255, 255, 128}, {255, 255, 255}, {128, 255, 255}}),
                   {"-p", "GammaBlue=2", "-p", "Multiplier=0.5"},
                   {32, 127, 64}},
+        VoxelCase{"ProductGammaGreen",
+                  "ColorMultiplication",
+                  mixedChannels(),
+                  {"-p", "GammaGreen=2"},
+                  {30, 15, 19}},
+        VoxelCase{"ProductDistinctGammas",
+                  "ColorMultiplication",
+                  mixedChannels(),
+                  {"-p", "GammaRed=2", "-p", "GammaGreen=0.5"},
+                  {22, 49, 21}},
         // A zero red channel with a negative gamma is an infinite factor: 255
         // when the other factors are positive, NaN and so 0 when one is 0.
         VoxelCase{
@@ -84,6 +103,11 @@
                   channels({{255, 9, 9}, {1, 200, 200}}),
                   {"-p", "WeightRed=0.5", "-p", "WeightGreen=0", "-p", "WeightBlue=0"},
                   {127, 0}},
+        VoxelCase{"SumDistinctWeights",
+                  "ColorAddition",
+                  mixedChannels(),
+                  {"-p", "WeightRed=0.5", "-p", "WeightGreen=0.25", "-p", "WeightBlue=-0.125"},
+                  {101, 109, 57}},
         VoxelCase{"SumNaNBias",
                   "ColorAddition",
                   channels({{255, 255, 255}, {1, 2, 3}}),
@@ -98,12 +122,15 @@
   expectFailure(GetParam());
 }
 
-// Red and green only: channels lists blue last, so pop_back leaves a run that gives two of the
-// three channel images.
-Inputs withoutBlue() {
-  Inputs inputs = channels({{1, 2, 3}});
-  inputs.pop_back();
-  return inputs;
+// Two of the three channel images: all but the one that goes with `option`.
+Inputs without(const std::string& option) {
+  Inputs kept;
+  for (const auto& input : channels({{1, 2, 3}})) {
+    if (input.first != option) {
+      kept.push_back(input);
+    }
+  }
+  return kept;
 }
 
 // A main image does not stand in for the colour channels: SumFromMainImageOnly fails just as a run
@@ -113,15 +140,39 @@
     testing::Values(
         FailureCase{
             "InversionNoImage", "Inversion", {}, {}, missingInput("Inversion", kMainImage), ""},
+        FailureCase{"ProductWithoutRed",
+                    "ColorMultiplication",
+                    without("-inr"),
+                    {},
+                    missingInput("ColorMultiplication", kColourChannels),
+                    ""},
+        FailureCase{"ProductWithoutGreen",
+                    "ColorMultiplication",
+                    without("-ing"),
+                    {},
+                    missingInput("ColorMultiplication", kColourChannels),
+                    ""},
         FailureCase{"ProductWithoutBlue",
                     "ColorMultiplication",
-                    withoutBlue(),
+                    without("-inb"),
                     {},
                     missingInput("ColorMultiplication", kColourChannels),
                     ""},
+        FailureCase{"SumWithoutRed",
+                    "ColorAddition",
+                    without("-inr"),
+                    {},
+                    missingInput("ColorAddition", kColourChannels),
+                    ""},
+        FailureCase{"SumWithoutGreen",
+                    "ColorAddition",
+                    without("-ing"),
+                    {},
+                    missingInput("ColorAddition", kColourChannels),
+                    ""},
         FailureCase{"SumWithoutBlue",
                     "ColorAddition",
-                    withoutBlue(),
+                    without("-inb"),
                     {},
                     missingInput("ColorAddition", kColourChannels),
                     ""},
@@ -153,7 +204,7 @@
                     VerboseCase{
                         "ProductReadsBeforeItFails",
                         "ColorMultiplication",
-                        withoutBlue(),
+                        without("-inb"),
                         {},
                         "  GammaRed=1.0\n  GammaGreen=1.0\n  GammaBlue=1.0\n  Multiplier=1.0\n"},
                     VerboseCase{"Sum",
@@ -161,24 +212,62 @@
                                 channels({{1, 2, 3}}),
                                 {"-p", "Bias=-3"},
                                 "  WeightRed=1.0\n  WeightGreen=1.0\n  WeightBlue=1.0\n  Bias=-3\n"
+                                "Completed ColorAddition: image saved to OUT\n"},
+                    VerboseCase{"ProductEchoesGivenValues",
+                                "ColorMultiplication",
+                                without("-inr"),
+                                {"-p", "GammaGreen=0.5", "-p", "Multiplier=2"},
+                                "  GammaRed=1.0\n  GammaGreen=0.5\n  GammaBlue=1.0\n"
+                                "  Multiplier=2\n"},
+                    VerboseCase{"SumEchoesGivenWeights",
+                                "ColorAddition",
+                                channels({{1, 2, 3}}),
+                                {"-p", "WeightGreen=0.25", "-p", "WeightBlue=-0.125", "-p", "Bias=0"},
+                                "  WeightRed=1.0\n  WeightGreen=0.25\n  WeightBlue=-0.125\n"
+                                "  Bias=0\n"
                                 "Completed ColorAddition: image saved to OUT\n"}),
     CaseName());
 
-// 10+20+30 is 60 and 40+50+60 is 150, so the written voxels are the plain sums while the spacing
-// is the red image's.
-TEST(DirectTools, ColorResultHasTheRedImageGeometry) {
-  Inputs inputs = channels({{10, 20, 30}, {40, 50, 60}});
-  // Only the red image gets a different spacing, so finding it in the output shows which input
-  // sets the geometry.
-  inputs[0].second.spacing = {0.5, 0.75, 2.0};
-  ToolRun run = runImageTool("ColorAddition", inputs);
+// A run in which one channel image has a spacing of its own: `odd` is the index of that image in
+// the inputs, and `expected` holds the voxels of the written image.
+struct GeometryCase {
+  const char* name;
+  const char* tool;
+  size_t odd;
+  std::vector<uint8_t> expected;
+};
+
+void PrintTo(const GeometryCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ColorToolGeometry : public testing::TestWithParam<GeometryCase> {};
+
+TEST_P(ColorToolGeometry, ResultHasTheRedImageSpacing) {
+  const GeometryCase& c = GetParam();
+  Inputs inputs = channels({{10, 20, 30}, {40, 50, 60}, {200, 100, 51}});
+  // Only one image gets a different spacing, so the output shows whether the red image sets it.
+  inputs[c.odd].second.spacing = {0.5, 0.75, 2.0};
+  ToolRun run = runImageTool(c.tool, inputs);
   EXPECT_EQ(run.result.exitCode, 0);
   // The first image loaded fixes the spacing; the others only warn.
   EXPECT_NE(run.result.err.find("Warning: Voxel spacing does not match in "), std::string::npos);
   // The spacing and voxel checks below need the written image.
   ASSERT_TRUE(run.written);
   EXPECT_EQ(run.output.spacing, inputs[0].second.spacing);
-  EXPECT_EQ(run.output.voxels, (std::vector<uint8_t>{60, 150}));
-}
+  EXPECT_EQ(run.output.voxels, c.expected);
+}
+
+// The products over 255^2 are about 0.09, 1.8 and 15.7, truncated; the sums are 60, 150 and 351,
+// the last clamped to 255.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ColorToolGeometry,
+    testing::Values(GeometryCase{"ProductRedDiffers", "ColorMultiplication", 0, {0, 1, 15}},
+                    GeometryCase{"ProductGreenDiffers", "ColorMultiplication", 1, {0, 1, 15}},
+                    GeometryCase{"ProductBlueDiffers", "ColorMultiplication", 2, {0, 1, 15}},
+                    GeometryCase{"SumRedDiffers", "ColorAddition", 0, {60, 150, 255}},
+                    GeometryCase{"SumGreenDiffers", "ColorAddition", 1, {60, 150, 255}},
+                    GeometryCase{"SumBlueDiffers", "ColorAddition", 2, {60, 150, 255}}),
+    CaseName());
 
 } // namespace
